When the converter test finds bytes changed outside the area the converter may write, the failure gives just a count. It should also say where the first such byte lies and how large the permitted area is, so that an overrun can be traced without a debugger.

`WrittenOutside` walks the guard bytes and adds up how many no longer hold `kGuard`, and the test compares that sum with 0. The position of each changed byte is known inside the loops and then dropped. A failure therefore shows a number and the text "bytes outside the picture's rows". That does not separate a kernel that runs a little past `rowLimit` in one row from a write past the last row, and these two probably have different causes.

I make the helper return the offsets of the changed bytes in ascending order, so the check becomes that this list is empty. The message can then divide the first offset by `stride` to get the row and the byte within it. It also gives `rowLimit` and `rows`, because a position means little without the limits it breaks. Returning a finished `testing::AssertionResult` would work too, but plain offsets keep the helper about the buffer and leave the wording beside the expectation. Printing every offset would bury the useful one when a whole block is overwritten, so the count and the first position are enough.

Take a `stride` of 280, a `rowLimit` of 256 and 36 rows, with the byte at offset 1096 changed. The present check reports 1 where it wants 0. The new message says that there is 1 such byte, the first in row 3 at byte 256, and that the first 256 bytes of 36 rows may be written. If the first changed byte is at offset 10080 instead, the present check again gives only a count, while the new message names row 36 at byte 0. Since rows count from 0, that is just past the last permitted row.

The set of bytes examined must stay the same. A single loop over the buffer covers it: an offset counts if its row is at or past `rows`, or its byte within the row is at or past `rowLimit`. That matches the two present loops, including the tail after the last row. When `stride` equals `rowLimit`, only the tail can count, as now. The first offset is read only in the failure message, which is not evaluated when the list is empty.

@@ -73,15 +73,16 @@
   return spots;
 }
 
-// Bytes changed outside what the converter may write: each row's first `rowLimit` bytes, in
-// `rows` rows (the picture's and a spare one).
-int WrittenOutside(const std::vector<uint8_t>& buffer, int stride, int rowLimit, int rows) {
-  int written = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int i = rowLimit; i < stride; ++i)
-      written += buffer[size_t(y) * stride + size_t(i)] != kGuard;
-  for (size_t i = size_t(stride) * size_t(rows); i < buffer.size(); ++i)
-    written += buffer[i] != kGuard;
+// Offsets, in order, of the bytes changed outside what the converter may write: each row's first
+// `rowLimit` bytes, in `rows` rows (the picture's and a spare one).
+std::vector<size_t> WrittenOutside(const std::vector<uint8_t>& buffer, int stride, int rowLimit,
+                                   int rows) {
+  std::vector<size_t> written;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool outside = i / size_t(stride) >= size_t(rows) || i % size_t(stride) >= size_t(rowLimit);
+    if (outside && buffer[i] != kGuard)
+      written.push_back(i);
+  }
   return written;
 }
 
@@ -125,8 +126,12 @@
             << "at (" << s.x << ", " << s.y << "): " << int(p[2]) << " " << int(p[1]) << " "
             << int(p[0]) << ", not quadrant " << s.quadrant << "'s colour";
       }
-      EXPECT_EQ(WrittenOutside(buffer, stride, rowLimit, rows), 0)
-          << "bytes outside the picture's rows";
+      const auto written = WrittenOutside(buffer, stride, rowLimit, rows);
+      EXPECT_TRUE(written.empty())
+          << "bytes outside the picture's rows: " << written.size() << ", the first in row "
+          << written.front() / size_t(stride) << " at byte " << written.front() % size_t(stride)
+          << " (both from 0); the first " << rowLimit << " bytes of " << rows
+          << " rows may be written";
     }
   }
 }
